The 16-thread mail sync test barely checks the scan failure counts. The first item of each thread records 0, every thread records the same numbers, and each count is read only straight after it is set. A lost write, an answer meant for another user, or a write that hits all of a user's rows can pass unnoticed. The test should catch these mistakes.

Inside the item loop, `Exercise` passes `i` to `setMbMailScanFailure` and immediately expects `getFailureCount` to return `i`. For the first item that value is 0, which is probably also the count of a row that never failed, so the check likely passes even if the write does nothing. The value also does not depend on `userId`, so two threads at the same item expect the same number. In a test about threads sharing one database object, that hides exactly the mix-up it should reveal.

The timing is the other weakness. Each count is read before the next item's count is set, and no earlier item's failure count is read again. Suppose `setMbMailScanFailure` ignored the MessageUID and updated all rows of the user. Item 0 would be set to 0 and read as 0, then item 1 would be set to 1 and read as 1, and so on to the end. Every comparison would hold although the earlier rows had been overwritten.

I derive the count from both the user and the item: `(userId - kFirstUser) * kItems + i + 1`. User 100 then expects 4 for item 3 and user 101 expects 12, where both expect 3 today, and item 0 of user 100 expects 1 instead of 0. The immediate read stays, and a second loop reads each count again once all the items have theirs. With the faulty update above, user 100 would find 8 on item 0 in that loop, where 1 is expected, and the test would fail with "kept failures". That separate text tells an overwritten count from one that was wrong at once.

The position of the second read matters. I do not want to assume that `SetMbMailSyncItem` or `UpdateMbMailSyncDeliveryStatus` leaves the failure count of its own row alone. Nor do I want to set failures after the delivery status, because `PruneMbMailSync`, given a non-empty set as here, only takes rows whose DeliveryStatus is 0, and whether recording a failure touches that status would have to be checked. So the writes move into the second loop, and each item's count is read just before that item is written. For any one row the order stays as it is today: failure count first, then the item, then the delivery status.

The write needs the record that was read by MessageUID, including its Id and VexRefId, so those records have to outlive the first loop. I keep them in a vector constructed with `kItems` elements, and `byUid` becomes a reference into it. Reading each row again before the write would also work, but it would put a record fetched after the failure was set into the write, which is a different sequence from the present one. The existing comparisons on `byUid` and the "write" check stay as they are, and pruning still starts only after all the items are written.

@@ -25,6 +25,11 @@
 std::string Exercise(PMDatabaseSQLImp& db, int userId) {
   const std::wstring prefix = L"u" + std::to_wstring(userId) + L"-\u00E9-";
   std::vector<int> ids;
+  // The items as read by MessageUID, kept for the writes.
+  std::vector<MbMailSyncItem> items(kItems);
+  // The scan failures of item `i`: never 0, so that a lost write shows, and
+  // different for every item of every thread.
+  const auto failuresOf = [userId](int i) { return (userId - kFirstUser) * kItems + i + 1; };
   for (int i = 0; i < kItems; ++i) {
     const std::wstring uid = prefix + std::to_wstring(i);
     // A half-made row of the message first, as a crashed create leaves it.
@@ -41,7 +46,7 @@
     const int vexRefId = userId * 100 + i + 1;
     if (!db.SetMbMailSyncRefID(userId, vexRefId, item.Id, 0)) return "reference id";
 
-    MbMailSyncItem byUid;
+    MbMailSyncItem& byUid = items[static_cast<std::size_t>(i)];
     byUid.MessageUID = uid.c_str();
     if (!db.GetMbMailSyncItem(userId, &byUid, true, true) || byUid.Id != item.Id || byUid.VexRefId != vexRefId ||
         byUid.FolderId != i + 1 || byUid.ModifyDate != item.ModifyDate) {
@@ -53,14 +58,22 @@
         uid != static_cast<const wchar_t*>(byRefId.MessageUID)) {
       return "read by reference id";
     }
-    if (!db.setMbMailScanFailure(userId, uid.c_str(), i) || db.getFailureCount(userId, uid.c_str()) != i) {
+    if (!db.setMbMailScanFailure(userId, uid.c_str(), failuresOf(i)) ||
+        db.getFailureCount(userId, uid.c_str()) != failuresOf(i)) {
       return "failures";
     }
-    byUid.MessageStatus = 2;
-    if (!db.SetMbMailSyncItem(userId, &byUid, false) || !db.UpdateMbMailSyncDeliveryStatus(userId, &byUid, 0)) {
+    ids.push_back(vexRefId);
+  }
+  // Setting the failures of the later items left those of the earlier ones
+  // alone; each count is read before its own row is written.
+  for (int i = 0; i < kItems; ++i) {
+    const std::wstring uid = prefix + std::to_wstring(i);
+    if (db.getFailureCount(userId, uid.c_str()) != failuresOf(i)) return "kept failures";
+    MbMailSyncItem& item = items[static_cast<std::size_t>(i)];
+    item.MessageStatus = 2;
+    if (!db.SetMbMailSyncItem(userId, &item, false) || !db.UpdateMbMailSyncDeliveryStatus(userId, &item, 0)) {
       return "write";
     }
-    ids.push_back(vexRefId);
   }
   // The device keeps the even items: the odd ones are pruned.
   std::set<int> inUse;
